The allocation test for SelvarSounder's process call counts heap allocations but not frees. A render that releases a block made earlier, for instance one handed over by an event, passes unnoticed, although returning memory can hold up the audio thread just as taking it can. The test should also count the blocks released through its replaced operator delete during the renders, and fail when there are any. Deleting a null pointer must not count. As with the allocation count, the test should first prove that the new count works, so that a zero means something.

The replaced operator new feeds the allocations counter, but the four replaced operator delete overloads pass the pointer straight to std::free and record nothing. At the end the test only checks that during, the sum of the allocation counts over the 30 renders, is 0. Half of the heap traffic a render could cause is therefore outside the check.

That half matters because process runs on the audio thread, and std::free may wait for the same heap lock that std::malloc does. An allocation count doesn't imply anything about frees. If a render allocates and frees a temporary, the allocation gives it away, but if it only drops the last owner of something built earlier, the count stays at 0. That pattern is typical when a buffer is handed from the main thread to the audio thread.

I want a second counter, frees, handled exactly like the first: it rises only while counting is on and only on the thread that opened the CountScope. All four delete overloads already do the same thing, so they can share one helper, release, which counts and then calls std::free. I could add frees into the existing allocations counter instead, but then a failure would not say which of the two happened, and the present probe, which expects exactly 1, would no longer describe allocations alone. Two counters and two sums keep the messages clear.

Null pointers need a decision. Deleting null is legal and returns no memory, and whether the compiler calls operator delete for it at all is left open. Counting such calls could make the test fail over harmless code, so release counts only when p is not null. It still hands p to std::free in every case, which accepts null, so the release of memory itself works as it does today.

CountScope has to reset both counters when it opens, or the frees of one scope would leak into the next. Its destructor only switches counting off and leaves the values alone, so they can still be read after the scope has closed. I use that for the new proof: the expectations come after the closing brace, where nothing the test framework does with memory can disturb them.

The proof takes a block made before the scope, then deletes null and that block inside it. Under the present code this sequence leaves allocations at 0 and no other trace, which is precisely the blind spot. With the new counter, frees is 1 and allocations is 0: the null delete adds nothing and the older block adds one. I call ::operator new and ::operator delete directly because the language lets a compiler omit the calls belonging to a new expression, and a probe that can be optimised away would be fragile. The existing make_unique probe stays as it is.

In the render loop, freed is summed next to during, and both are read while the scope is still open, right after process returns. Suppose each of the 30 renders released one older block. Today during would be 0 and the test would pass; afterwards during is still 0, but freed is 30 and the test fails. For a render that makes and drops one temporary, during rises by 1 as it does now, and freed rises by 1 as well.

I expect freed to be 0 with the sounder as it stands. Its class declares fixed arrays for the send buffers and voices, and the granulators allocate their gain buffer in setMaxFrames, which is probably called once during construction. Nothing in those declarations suggests that a render replaces an owned buffer, though running the test is what settles it. The opening comment also has to change, since it speaks of allocations alone.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that heap allocations can be counted, then checks
- * that SelvarSounder's process call allocates nothing. A CountScope turns counting on only for the
+ * Replaces the global operator new and delete so that heap allocations and frees can be counted,
+ * then checks that SelvarSounder's process call makes neither. Both may wait for the heap's lock,
+ * which the audio thread must not do. A CountScope turns counting on only for the
  * thread that opens it. The test sets up drones and note events outside any scope and opens a
  * scope around each render alone. It sums the counts over 30 renders of varying length, one of
  * them very long and some after a fade has begun.
@@ -23,6 +24,14 @@
 // not show up.
 thread_local bool countThisThread = false;
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
+
+// Deleting a null pointer returns no memory, so it is not counted.
+void release(void* p) noexcept {
+    if (p != nullptr && counting.load(std::memory_order_relaxed) && countThisThread)
+        frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed) && countThisThread)
@@ -49,24 +58,26 @@
     return allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace {
 
 struct CountScope {
     CountScope() {
-        // The count is reset before counting starts, so each scope sees only its own allocations.
+        // The counts are reset before counting starts, so each scope sees only its own allocations
+        // and frees. They keep their values after the scope ends.
         allocations = 0;
+        frees = 0;
         countThisThread = true;
         counting = true;
     }
@@ -90,12 +101,23 @@
         auto probe = std::make_unique<int>(1);
         EXPECT_EQ(allocations.load(), 1);
     }
+    // A block made before the scope and freed inside it shows up as a free alone. The operators
+    // are called directly because a compiler may omit the calls of a new expression.
+    void* older = ::operator new(1);
+    {
+        CountScope scope;
+        ::operator delete(nullptr);
+        ::operator delete(older);
+    }
+    EXPECT_EQ(frees.load(), 1);
+    EXPECT_EQ(allocations.load(), 0);
 
     for (int i = 0; i < 60; ++i) {
         const int v = sounder->allocateDroneVoice(i / 60.0f, 0.5f);
         sounder->setDroneShape(v, (i % 4) / 3.0f);
     }
     long during = 0;
+    long freed = 0;
     for (int call = 0; call < 30; ++call) {
         sounder->playBlueNote();
         sounder->playGreenNote();
@@ -114,6 +136,8 @@
         CountScope scope;
         sounder->process(nullptr, buffer.data(), frames);
         during += allocations.load();
+        freed += frees.load();
     }
     EXPECT_EQ(during, 0);
+    EXPECT_EQ(freed, 0);
 }
